The tests for application data given by path say too little about a failed put. They do not show that the serializer still found the file in place, and they leave out directories with contents. Cover both, so that data is never lost early or left behind.

When `putAppData` gets a path, `RpcEncoder` hands it to the serializer and then removes what is there, whatever the serializer returns. The failure test for a file sets `m_serializer.result` to `CommonReturnCode_IoError`, then checks the returned code and that `access` no longer finds `kFile`. Neither check says when the removal happened. The path holds a temporary made for one response, so a directory left behind after an error would probably stay on disk unnoticed.

Suppose an encoder removed the file first and called the serializer afterwards. It would still return `CommonReturnCode_IoError` and `kFile` would still be gone, so the present checks would pass. `RecordingSerializer` already notes whether the path exists at the moment of the call. With a check on `calls`, that encoder would record `putBinaryData(file) appData /tmp/appData missing` where the test expects the same text ending in `present`, and the test would fail. The same check also shows that the serializer is called exactly once, so a retry after the error would be noticed.

For a directory I want a test of its own that makes the put fail. I put a file named `entry` inside, because a plain `rmdir` can remove an empty directory but not one with contents. If the encoder skipped the removal on `CommonReturnCode_IoError`, `access(kFile, F_OK)` would return 0 and the last check would fail. I leave the exact shell command out of this test: `lastSystemCommand` reports the last command of the whole process, so an identical command from an earlier test could satisfy the check. The state of the path is the better evidence.

The setup needs care. `mkdir` fails if something is left at `/tmp/appData`, and a stream that cannot open its file does so silently. Both therefore get an `ASSERT_EQ`, which stops the test before it draws conclusions from an incomplete setup. Nothing in the encoder or the recorder has to change, since the recorder already supplies the `present` and `missing` marks.

@@ -138,6 +138,8 @@
   // The recorder now fails the put; the file must be removed all the same.
   m_serializer.result = CommonReturnCode_IoError;
   EXPECT_EQ(m_encoder.putAppData("appData", kFile), CommonReturnCode_IoError);
+  // One put, and the file was still there for it: a failure does not move the removal forward.
+  EXPECT_EQ(m_serializer.calls, Calls{"putBinaryData(file) appData /tmp/appData present"});
   EXPECT_NE(access(kFile, F_OK), 0);
 }
 
@@ -149,6 +151,20 @@
   // Directories go through a shell command, and the test expects the exact command line that
   // lastSystemCommand reports.
   EXPECT_EQ(lastSystemCommand(), "/bin/busybox rm -Rf /tmp/appData");
+  EXPECT_NE(access(kFile, F_OK), 0);
+}
+
+TEST_F(RpcEncoderTest, ApplicationDataInADirectoryIsRemovedAfterAFailureToo) {
+  ASSERT_EQ(mkdir(kFile, 0755), 0);
+  // Not empty, so the path only goes away if the contents are removed with it.
+  const std::string entry = std::string(kFile) + "/entry";
+  std::ofstream(entry) << "bytes";
+  ASSERT_EQ(access(entry.c_str(), F_OK), 0);
+  m_serializer.result = CommonReturnCode_IoError;
+  const CommonReturnCode_t result = m_encoder.putAppData("appData", kFile);
+  EXPECT_EQ(result, CommonReturnCode_IoError);
+  // The recorder marks any existing path as present, a directory as well as a file.
+  EXPECT_EQ(m_serializer.calls, Calls{"putBinaryData(file) appData /tmp/appData present"});
   EXPECT_NE(access(kFile, F_OK), 0);
 }
 
